When a check in the folder transfer tests fails, the output often does not say what went wrong. The test of listed small files and the eight-at-a-time test do not show which files were skipped or why. Both judge the reads the peer saw without showing those reads in order. The test of names like a sibling's resume files reports a wrong file as a bare false, and a wrong number of files as two numbers. Failures of these checks should carry enough detail to diagnose them from the log alone, because transfers depend on timing and a rerun may not fail again. What the tests accept must stay the same.

These checks decide correctly whether something is wrong, but they do not pass on what they know when they fail. A transfer returns a `FailureList`, the peer keeps `read_events`, and the file on disk can be compared byte by byte. All of that is gone once the test process ends. These are loopback transfers with several files in flight, so a failure may well not repeat, and the first log has to be enough.

The skipped files are the simplest case. In the small-files test, `ASSERT_EQ(r->size(), 1u)` prints only two numbers, and the comparison of `r->front()` with a `FileFailure` does little better. `FileFailure` has `operator==` but no printer, so gtest falls back to dumping the object's raw bytes. The eight-at-a-time test has the same gap with `EXPECT_TRUE(r->empty())`, which says false and names no file. I want one function, `skipped_text`, that gives the count and then each path with its reason.

The obvious alternative is a `PrintTo` overload for `FileFailure`. It would have to live in `linkrill::client` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. It would then change how gtest's own templates print the type in this translation unit only. If another test file linked into the same program also prints a `FileFailure`, the two instantiations would differ, which breaks the one-definition rule. A local function whose result is streamed into the message avoids that risk.

Take a run of the small-files test in which both `bad` and `grew` end up skipped. Today the assertion reports a size of 2 against 1 and stops there. With `skipped_text` the message also has the line "2 skipped" followed by one line for each file, with the quoted path and its text. I pass the path through `quoted_name`, so a name holding a newline or control character still stays on its own line.

The read counts need a different kind of detail. The small-files test expects 3 stats, 7 reads and 7 hashes, and its comment explains that `same` is read once while each other file goes twice. If the count comes out as 8, the number alone does not say which file was read once too often. The peer already records "+path" when a read starts and "-path" once its data is out, so printing that sequence answers the question. `reads_text` puts one event on a line, preceded by the number of reads begun and not yet ended.

That running number matters most in the eight-at-a-time test, which keeps `now` and `most` while it goes over the same events. For the events "+share/top/s0", "+share/top/s1" and "-share/top/s0" the text shows 1, 2 and 1, so the point where the limit is passed can be read off directly. One caveat belongs in the comment: a read whose answer is cut short never gets its "-" event, so it stays in the count. The number is therefore only an aid for reading the log, and no check rests on it.

I attach the text with `SCOPED_TRACE`, so that it accompanies whichever check fails in the scope. The cost is a long message if several checks fail at once, which I accept because a passing run prints nothing. In the eight-at-a-time test the trace is built after the lock on `script->mutex` is taken, so the text and the loop over `read_events` see the same events.

The small-files test needs more care with that lock. After the counts it opens another session on the same script and downloads `bad` alone, and the peer takes `script->mutex` for every Read. Holding the lock to the end of the test would block that download until the runtime gives up. The lock, the trace and the three counts therefore go into a block of their own, which also keeps the old event text off failures of the later download.

The byte comparison in the siblings test is written as `slurp(...) == bytes` inside `EXPECT_TRUE`, probably to keep large contents out of the log. Switching to `EXPECT_EQ` would bring them back, so `holds_bytes` returns an `AssertionResult` with both sizes and the first differing offset. For an expected content of 30 bytes of 'a' and a file of 30 bytes of 'p', the present check says false and the path. The new one adds "30 bytes instead of 30; at offset 0: 0x70 instead of 0x61", which shows foreign content and not a short write. A file that stops early shows "the end" in place of a byte, and an unreadable one counts as empty.

The last check there compares `present.size()` with a difference of two sizes, so I stream the set through `::testing::PrintToString` to show the surplus or missing name. No expected value moves anywhere, and each condition stays as strict as it is now. The helpers need no test of their own. What remains to confirm is that the existing cases still pass, and that a deliberately wrong expectation in each changed place produces a readable message.

@@ -32,6 +32,42 @@
 using linkrill::testing::hostile_file;
 using linkrill::testing::HostileScript;
 using testing::LoopbackPeers;
+
+// The skipped files, one a line with the reason, for the message of a failed
+// check: gtest has no printer for FileFailure and shows its raw bytes.
+std::string skipped_text(const FailureList& failures) {
+  std::string out = fmt::format("{} skipped", failures.size());
+  for (const auto& f : failures) out += fmt::format("\n  {}: {}", quoted_name(f.path), f.text);
+  return out;
+}
+
+// A hostile peer's read events in order, one a line, each after the number
+// of reads then begun and not ended. A read whose answer was cut short has
+// no "-" event and stays in that number.
+std::string reads_text(const std::vector<std::string>& events) {
+  std::string out = "reads in order, after the number in flight:";
+  int in_flight = 0;
+  for (const auto& ev : events) {
+    in_flight += ev.starts_with('+') ? 1 : -1;
+    out += fmt::format("\n  {} {}", in_flight, ev);
+  }
+  return out;
+}
+
+// Whether a local file holds exactly `want`. A failure gives both sizes and
+// the first difference, not the contents, which may be megabytes long; a
+// file that cannot be read counts as empty.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& want) {
+  const std::string got = server::testing::slurp(file.string());
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? fmt::format("0x{:02x}", static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << fmt::format("{} bytes instead of {}; at offset {}: {} instead of {}",
+                                                      got.size(), want.size(), at, byte_at(got), byte_at(want));
+}
 
 TEST(FolderTexts, SummaryQuotingAndRootNames) {
   EXPECT_EQ(summarize_failures({}), "0 个文件失败（已跳过），如：");
@@ -278,8 +314,8 @@
   };
   auto r = download();
   ASSERT_TRUE(r) << r.error().message();
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(r->front(), (FileFailure{"bad", std::string(kTextDownloadDiscarded)}));
+  ASSERT_EQ(r->size(), 1u) << skipped_text(*r);
+  EXPECT_EQ(r->front(), (FileFailure{"bad", std::string(kTextDownloadDiscarded)})) << skipped_text(*r);
   EXPECT_EQ(server::testing::slurp((local / "same").string()), std::string(10, 'a'));
   EXPECT_EQ(server::testing::slurp((local / "grew").string()), std::string(25, 'g'));
   EXPECT_EQ(server::testing::slurp((local / "shrank").string()), std::string(5, 's'));
@@ -287,9 +323,14 @@
   EXPECT_FALSE(fs::exists(local / "bad.download-part"));
   // "same" took one Read and one version; each of the others went twice, the
   // second time after a stat.
-  EXPECT_EQ(script->stats.load(), 3);
-  EXPECT_EQ(script->reads.load(), 7);
-  EXPECT_EQ(script->hashes.load(), 7);
+  {
+    // Let go before the next download: the peer takes this mutex for a Read.
+    std::lock_guard g(script->mutex);
+    SCOPED_TRACE(reads_text(script->read_events));
+    EXPECT_EQ(script->stats.load(), 3);
+    EXPECT_EQ(script->reads.load(), 7);
+    EXPECT_EQ(script->hashes.load(), 7);
+  }
 
   TransferClient alone{peers.connect(linkrill::testing::hostile_file_service(script)), std::nullopt};
   auto single = rt.run(download_file(alone, "share/top/bad", save / "bad"));
@@ -330,9 +371,10 @@
   script->read_delay = std::chrono::milliseconds(30);
   auto r = download();
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(r->empty()) << skipped_text(*r);
   for (const auto& e : entries) EXPECT_EQ(fs::file_size(local / e.name), e.size) << e.name;
   std::lock_guard g(script->mutex);
+  SCOPED_TRACE(reads_text(script->read_events));
   int now = 0, most = 0;
   bool big_moving = false;
   for (const auto& ev : script->read_events) {
@@ -486,10 +528,10 @@
         EXPECT_FALSE(present.contains(rel)) << rel;
       } else {
         ASSERT_TRUE(present.contains(rel)) << rel;
-        EXPECT_TRUE(server::testing::slurp((into / rel).string()) == bytes) << rel;
+        EXPECT_TRUE(holds_bytes(into / rel, bytes)) << rel;
       }
     }
-    EXPECT_EQ(present.size(), remote.size() - left_out.size());
+    EXPECT_EQ(present.size(), remote.size() - left_out.size()) << ::testing::PrintToString(present);
   }
 }
 
